Scripts run under a limit on JavaScript execution time, and time spent inside an excel call is documented as not counting towards it. The excel operations tests check only half of that: an endless getter is stopped at 0.3 seconds. No test has a worker call that takes long, so a regression that charged the script for Excel's own slowness would go unnoticed, and slow workbooks would make valid scripts fail. Please cover scripts whose excel calls outlast the limit: they should finish normally, while endless script code after such a call is still stopped with the same error.

`ScriptLimits` documents `time_limit` as JavaScript execution time and says that time spent inside host operations is not counted. That promise has two sides. Script code that never ends must be stopped, and a script that is only waiting for the worker must not be. The tests here pin down the first side only, through the getter that loops forever while `sheet_name` is being read.

The second side matters more in everyday use. An excel call blocks until the worker's reply arrives, and a real workbook may take a long time to answer. If the accounting broke and counted the wait, a correct script would fail because Excel was slow. The endless-getter test would still pass, because its loop exceeds 0.3 seconds under either way of counting.

The cause of the gap is the backend. The fixture's `SetUp` always builds the worker over `make_scripted_backend`, which records commands and probably answers at once, so no run spends noticeable time in a host operation. I need a backend that is slow on purpose, and the fixture has to be able to run scripts against it. I move the start-up code into `start_worker`, which takes an `ExcelBackendFactory`. `SetUp` passes it the same scripted factory as before, so tests that do not ask for another backend keep the one they have.

The closed-worker test suggests a different route: start a worker by hand and call the runner directly. For this case that would mean repeating the request, the `caught` prefix and the limits. It would also be easy to drop the limits and fall back to the runner's default of 120 seconds, under which a short delay proves nothing. Staying in the fixture guarantees that the slow calls run under the same limit as the endless getter.

`SlowBackend` derives from `MockExcelBackend` and sleeps for `kSlowCall` in `create_sheets` before succeeding. It also answers `get_calculation` and `set_calculation` itself, as `EndingBackend` does, because the runner switches the calculation mode around each run and the in-memory backend would probably refuse a session it did not create. Those two one-line overrides now appear twice, which I prefer to a shared base class for so little code.

The delay has to be tied to the limit, or a later change to one could quietly make the test meaningless. I name the 300 ms limit `kTimeLimit`, use it in `limits_`, and define `kSlowCall` as `kTimeLimit` plus 100 ms, so a single call already outlasts everything the script may execute. The expected error becomes `kTimeLimitError`, placed next to the limit because its 0.3 seconds must agree with it. The endless-getter test compares against that constant, and the text is unchanged.

Take the script that creates sheet `a`, then sheet `b`, and returns `'done'`. Each call sleeps for at least 400 ms, so the run waits at least 800 ms in total. With the wait left out of the count, the script executes only a tiny amount of JavaScript and the result is the JSON text `"done"`, quotes included. If the wait were counted, the 300 ms would run out during the first call and the result would be `kTimeLimitError`. With the present tests, neither outcome is ever observed.

The opposite mistake is just as possible: a clock that is paused for the host call and never resumed. So the test also runs a slow call followed by code that never ends, once as a plain `while (true) {}` and once as a getter for `names` on a second `createSheets`. The getter form matters because it executes script code while a host operation is reading its arguments, which is where a pause is most easily applied too broadly. Both must give `kTimeLimitError`. If the clock stayed stopped, the test would hang instead of failing neatly, but the existing getter test has the same property.

A check for `"done"` alone could also pass if the calls never reached the slow backend. I therefore measure the finishing run with `steady_clock` and require at least `2 * kSlowCall`. That lower bound is safe on a loaded machine, since `sleep_for` never sleeps for less than it is asked to. I set no upper bound, because that would make the test depend on scheduling.

A worker that cannot start must still stop the test. In `SetUp` the fatal failure inside `start_worker` keeps the test body from running. In a test body, `ASSERT_TRUE` in a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is run time: 800 ms of sleeping in the first run, plus 400 ms of sleeping and 300 ms of looping in each of the other two, so about 2.2 seconds. I accept that, since a much shorter limit would leave less room for ordinary scripts on a busy machine.

@@ -1,10 +1,12 @@
 // The script's excel methods over the real worker: what each call sends, what the script
 // gets back, and how an argument that does not read is refused before anything is sent.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,14 @@
 // Gives "{name}: {message}" of what the call throws, else the call's result.
 constexpr std::string_view kCaught =
     "const caught = (f) => { try { return f(); } catch (e) { return `${e.name}: ${e.message}`; } };\n";
+
+// The execution limit of the fixture's scripts, and the outcome text of a run that reaches it.
+constexpr std::chrono::milliseconds kTimeLimit{300};
+constexpr std::string_view kTimeLimitError =
+    "script_error: script exceeded the time limit of 0.3 seconds of JavaScript execution";
+
+// How long SlowBackend takes for one call: longer than a whole script may execute.
+constexpr std::chrono::milliseconds kSlowCall = kTimeLimit + std::chrono::milliseconds(100);
 
 // Builds the JSON text a script returns when `caught` turns a mismatch into a string, hence the
 // surrounding quotes; for example, mismatch("object", "string") yields "TypeError: script value
@@ -41,6 +51,7 @@
 
 // Runs scripts against a real Excel worker whose backend records each command it receives in
 // `commands_`, so a test can check both what the script got back and what reached the backend.
+// A test that needs another backend replaces the worker with start_worker.
 class ExcelOperationsTest : public ::testing::Test {
  protected:
   // Starts one worker per test; commands_ is already built by its member initializer when SetUp
@@ -48,11 +59,15 @@
   void SetUp() override {
     // The factory copies the shared pointer, so the backend and the test read and write the same
     // CommandScript.
-    auto worker = start_excel_worker_with(
-        [commands = commands_]() -> Outcome<std::unique_ptr<ExcelBackend>> {
-          return make_scripted_backend(commands);
-        });
-    // A worker that fails to start ends the test here, with the error text printed.
+    start_worker([commands = commands_]() -> Outcome<std::unique_ptr<ExcelBackend>> {
+      return make_scripted_backend(commands);
+    });
+  }
+
+  // Makes run() use a new worker over the backend that `make_backend` builds.
+  void start_worker(ExcelBackendFactory make_backend) {
+    auto worker = start_excel_worker_with(std::move(make_backend));
+    // A worker that fails to start is a fatal failure, with the error text printed.
     ASSERT_TRUE(worker) << worker.error();
     // The runner takes a shared pointer to a const handle, so the started handle is moved into
     // one.
@@ -96,10 +111,8 @@
   // Shared between the test and the backend that the worker's factory creates.
   std::shared_ptr<CommandScript> commands_ = std::make_shared<CommandScript>();
   std::shared_ptr<const ExcelWorkerHandle> worker_;
-  // 32 MiB of heap (32 << 20 bytes) and 300 ms of execution; the endless-getter test expects the
-  // 0.3 s limit in its message.
-  script::ScriptLimits limits_{.heap_bytes = std::size_t{32} << 20,
-                               .time_limit = std::chrono::milliseconds(300)};
+  // 32 MiB of heap (32 << 20 bytes) and kTimeLimit of execution.
+  script::ScriptLimits limits_{.heap_bytes = std::size_t{32} << 20, .time_limit = kTimeLimit};
 };
 
 // One table row: the script body, the text it must return, and the exact commands it must send; an
@@ -368,6 +381,18 @@
   }
 }
 
+// A backend whose create_sheets takes kSlowCall and then succeeds.
+class SlowBackend : public MockExcelBackend {
+ public:
+  // The calculation-mode guard is answered at once, so only create_sheets is slow.
+  Outcome<CalculationMode> get_calculation(SessionId) override { return kCalculationAutomatic; }
+  Outcome<void> set_calculation(SessionId, CalculationMode) override { return {}; }
+  Outcome<void> create_sheets(SessionId, std::string_view, const std::vector<std::string>&) override {
+    std::this_thread::sleep_for(kSlowCall);
+    return {};
+  }
+};
+
 // A backend whose create_sheets throws, which ends the worker thread.
 class EndingBackend : public MockExcelBackend {
  public:
@@ -407,8 +432,26 @@
 // during argument reading and no command is sent, even though cell and value are never given.
 TEST_F(ExcelOperationsTest, EndlessGetterEndsAtTheTimeLimit) {
   EXPECT_EQ(run("excel.setCellValue({get sheet_name() { while (true) {} }});"),
-            "script_error: script exceeded the time limit of 0.3 seconds of JavaScript execution");
+            kTimeLimitError);
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+// Waiting for the worker is not execution time: each call alone outlasts the limit, and the
+// script still runs to its end. Script code that follows a slow call is limited as usual.
+TEST_F(ExcelOperationsTest, SlowCallsDoNotCountAgainstTheTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(start_worker(
+      []() -> Outcome<std::unique_ptr<ExcelBackend>> { return std::make_unique<SlowBackend>(); }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("excel.createSheets({names: ['a']}); excel.createSheets({names: ['b']}); return 'done';"),
+            "\"done\"");
+  // Both calls did wait for the slow backend.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kSlowCall);
+
+  // Endless code at the top level, and in a getter that runs while a call reads its argument.
+  for (const std::string_view rest :
+       {"while (true) {}", "excel.createSheets({get names() { while (true) {} }});"}) {
+    EXPECT_EQ(run(fmt::format("excel.createSheets({{names: ['a']}}); {}", rest)), kTimeLimitError) << rest;
+  }
 }
 
 }  // namespace
